The layer tests can miss a forbidden dependency. An include written relative to its own file, such as `../platform/text_files.h` in an engine source, is not seen by the scan. A path that enters one folder and climbs into another is credited to the first folder. Such includes should count against the folder under `src/` that they actually reach. A failure should also give the line number and the path as written, so that the offending include can be found at once. The scan's reading of includes needs tests of its own, because a blind scan looks like a clean project.

The layer tests are only as good as the scan beneath them. `IncludesOf` reads every source of a folder except the tests and applies a regular expression that wants a run of letters or underscores right after the opening quote or angle bracket, followed by a slash. That run of letters is taken as the layer if `kLayers` holds it. For an include such as `"util/line_io.h"` this is right, and the project's headers write their includes that way.

The weakness is any path that does not begin with the folder it reaches. Take `#include "../platform/text_files.h"` in `engine/a.cpp`. The character after the quote is a dot, which the expression refuses, so the line gives no match and no `Include` entry. `ExpectOnly` then has nothing to object to, and the engine can depend on the platform while the test stays green. The failure is silent, which is the worst way for a boundary check to go wrong.

A second form is misread instead of missed. For `"util/../run/run_control.h"` the expression captures `util`, so the entry says `util` although the file that the compiler opens lies in `run`. Since `util` is allowed for the engine, that include passes too. Both cases have one cause: the scan takes the first written word of the path as the answer and does not work out where the path leads.

I could extend the expression to skip leading `../` parts and capture the next word. That would handle the first form but not the second. It would also be wrong for a source in a subfolder, where `../formatter.h` stays inside the engine. The number of climbs only means something together with the position of the including file. So I let the expression capture the whole path and leave its meaning to `std::filesystem`, which the test already uses.

`LayerOf` takes the including file's path relative to `src/` and the path as written. It normalises the written path first, which turns `util/../run/run_control.h` into `run/run_control.h`. If the result still begins with `..`, it is joined to the including file's folder under a notional `src`, normalised again and made relative to `src`. The first component is then the layer if `kLayers` holds it, and otherwise the answer is the empty string. All of this is lexical, so it needs no file on disk and can be tested with invented names.

With these rules, `../platform/text_files.h` from `engine/a.cpp` becomes `src/platform/text_files.h`, then `platform/text_files.h`, and the layer is `platform`. From `engine/detail/a.cpp`, `../formatter.h` becomes `engine/formatter.h` and the layer is `engine`, so a legitimate climb inside one layer raises no alarm. Keeping the `src` component during the join also makes `../../src/run/run_control.h` from `engine/a.cpp` come out as `run`. A path that leaves `src/`, such as `../../tests/helpers.h`, comes out with `..` in front and is not counted as a layer.

Ordinary includes keep their meaning. `util/line_io.h` normalises to itself and still gives `util`. A standard header such as `<vector>` and a bare name such as `"line_loop.h"` have a first component outside `kLayers`, so they are left out as they are today. Listing bare names as includes of their own layer would be possible, but it would make the two checks that the scan found something easier to satisfy, and I do not want to weaken them.

The failure message deserves attention at the same time. It now names the file and the layer, which is enough when the offending line plainly starts with the layer's name. With a climbing path the reader would have to search the file for something that resolves there. `Include` therefore also carries the line number and the path as written, and `ExpectOnly` prints the file, a colon, the line number, the path and the layer. The comments on `kLayers` and on the `layer` member speak of the folder named first, which stops being true, so they have to change as well.

To test the scan without planting bad sources in the project, I move the reading of one file into `IncludesIn`, which takes any `std::istream`. `IncludesOf` keeps the walk over the folder, the test-file filter and the extension filter, and passes each opened file on. One new test feeds it a short text and pins the line number, path and layer of every entry, including that a commented-out include and a bare name give none. A second test pins `LayerOf` for sources in a subfolder and for paths that go up past `src/`.

The stricter reading could in principle expose an include in the present sources that the old scan let through. The headers of the engine and of util that I know include their project files by paths from `src/`, so the existing checks probably hold unchanged. If one of them did fail, it would be pointing at a real breach of the boundary. The allowed sets in the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// The folders of src/ that a project include names first.
+// The folders of src/ that a project include leads to.
 const std::set<std::string> kLayers = {"util", "platform", "engine", "dialogs", "run", "fmt", "modern"};
 
 struct Include {
   std::string file;   // relative to src/
-  std::string layer;  // the first folder of the included path
+  int line = 0;       // counted from 1
+  std::string path;   // the included path as written
+  std::string layer;  // the folder of src/ that the path leads to
 };
 
 bool IsTestFile(const fs::path& path) { return path.filename().string().find("_test") != std::string::npos; }
+
+// The layer that a path included by file (relative to src/) leads to; empty: none. A path
+// that climbs with ../ starts at the folder of the file, any other at src/.
+std::string LayerOf(const std::string& file, const std::string& included) {
+  fs::path path = fs::path(included).lexically_normal();
+  if (*path.begin() == "..") {
+    path = (fs::path("src") / file).parent_path() / path;
+    path = path.lexically_normal().lexically_relative("src");
+  }
+  const std::string layer = path.begin()->string();
+  return kLayers.count(layer) > 0 ? layer : std::string();
+}
+
+// The project includes in the text of one file.
+std::vector<Include> IncludesIn(std::istream& text, const std::string& file) {
+  static const std::regex pattern(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) continue;
+    const std::string layer = LayerOf(file, match[1]);
+    if (!layer.empty()) includes.push_back({file, number, match[1], layer});
+  }
+  return includes;
+}
 
 // The project includes of the sources of one folder of src/, tests left out.
 std::vector<Include> IncludesOf(const std::string& folder) {
@@ -39,18 +69,13 @@
   const fs::path src = fs::path(root) / "src";
   std::vector<Include> includes;
   if (!fs::exists(src / folder)) return includes;
-  const std::regex include(R"(^\s*#\s*include\s*["<]([A-Za-z_]+)/)");
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src / folder)) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || IsTestFile(path)) continue;
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, include) && kLayers.count(match[1]) > 0) {
-        includes.push_back({fs::relative(path, src).string(), match[1]});
-      }
-    }
+    const std::vector<Include> found = IncludesIn(file, fs::relative(path, src).string());
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -58,8 +83,32 @@
 void ExpectOnly(const std::string& folder, const std::set<std::string>& allowed) {
   const std::vector<Include> includes = IncludesOf(folder);
   for (const Include& include : includes) {
-    EXPECT_TRUE(allowed.count(include.layer) > 0) << include.file << " includes from " << include.layer << "/";
+    EXPECT_TRUE(allowed.count(include.layer) > 0) << include.file << ":" << include.line << " includes "
+                                                  << include.path << " from " << include.layer << "/";
   }
+}
+
+TEST(Layers, TheScanSeesWhereEachIncludeLeads) {
+  std::istringstream text(
+      "#include <vector>\n"
+      "#include \"util/line_io.h\"\n"
+      "// #include \"fmt/fmt_options.h\"\n"
+      "#include \"line_loop.h\"\n"
+      "  # include \"../platform/text_files.h\"\n"
+      "#include \"util/../run/run_control.h\"\n");
+  std::vector<std::string> seen;
+  for (const Include& include : IncludesIn(text, "engine/a.cpp")) {
+    seen.push_back(std::to_string(include.line) + " " + include.path + " " + include.layer);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 util/line_io.h util", "5 ../platform/text_files.h platform",
+                                            "6 util/../run/run_control.h run"}));
+}
+
+TEST(Layers, AClimbingIncludeStartsAtTheFolderOfItsFile) {
+  EXPECT_EQ(LayerOf("engine/detail/a.cpp", "../formatter.h"), "engine");
+  EXPECT_EQ(LayerOf("engine/detail/a.cpp", "../../platform/text_files.h"), "platform");
+  EXPECT_EQ(LayerOf("engine/a.cpp", "../../src/run/run_control.h"), "run");
+  EXPECT_EQ(LayerOf("engine/a.cpp", "../../tests/helpers.h"), "");
 }
 
 TEST(Layers, EachEngineStandsOnUtilAlone) {
